The group search in `get_ldap_groups` hands the search filter to the user management exactly as the administrator typed it. People leave the field blank, paste text with surrounding white space, write `cn=*` without the outer parentheses, or just type a group name. None of those is a well-formed LDAP filter.

Please accept them. Blank text should count as no filter, surrounding white space should be ignored, and a bare expression should become a complete filter. Plain text should search by `cn`, with `*` as the wildcard and other characters taken literally. Filters already in parentheses must keep working.

`get_ldap_groups` checks `SystemRoles::AUTH_CONFIG` and then moves `search_filter` straight into `group_ldap_get`. The one case the present comment considers is an unset filter, which is passed on unset. Any string that is set, even an empty one, goes through character for character. The string form of an LDAP filter, defined in RFC 4515, requires outer parentheses, so `cn=*` is an expression without its wrapper, and a bare group name is not a filter at all. Callers do use the short form: a test of this operation passes `cn=*` as the administrator.

I want this conversion in the front desk, because this is where text typed by a person enters, and the user management can then rely on receiving either no filter or text meant as a complete one. Its declared contract says that accounts are local and that the directory group search answers an empty list, so I expect no reply to differ today. What changes is the argument of `group_ldap_get`, which matters as soon as something evaluates the filter. Refusing incomplete text with an error would be the other obvious route, but it would break callers that pass `cn=*` today, and it would make the administrator supply punctuation that the code can add itself.

The rules follow from the first character and from whether an equals sign is present. After trimming, text that begins with `(` is taken as a finished filter and is not altered further. Otherwise, text containing `=` is an expression and only needs the outer parentheses. That also covers `>=`, `<=` and `~=`, as well as a compound such as `&(cn=a)(cn=b)`, which becomes `(&(cn=a)(cn=b))`. Text without an equals sign cannot be a comparison, so I read it as a group name and compare it with `cn`, the usual naming attribute of directory groups.

Three inputs show the difference. For `cn=*`, the user management receives `cn=*` under the present lines and `(cn=*)` under the new ones. For ` R&D (west) `, with a space at each end, it now receives that same text, spaces included. Under the new lines it receives `(cn=R&D \28west\29)`. A string of three spaces is handed over as three spaces today and becomes `std::nullopt`, which makes it the same as an unset filter.

A plain name needs escaping before it goes inside a filter, since a parenthesis in it would otherwise end the item early. RFC 4515 reserves the two parentheses, the backslash, the NUL character and the asterisk. I escape the first four and leave `*` alone, because `eng*` is the natural way to ask for every name beginning with `eng`. A consequence is that a plain name cannot ask for a literal asterisk; somebody who needs one can write the full filter with `\2a`. Escaping applies to plain names only, because in an expression or a finished filter the parentheses and backslashes are already syntax.

There are limits I accept. A group name that itself begins with `(` or contains `=` is read as filter syntax, so it has to be searched for with a written filter. I also do not check that parentheses balance. Judging a malformed filter belongs to whatever evaluates it, and raising a new exception here would change what callers have to handle. The permission check stays ahead of the conversion, so a user without the right is still refused before the filter is looked at.

A test should pin down that an administrator still gets an empty array for `cn=*`, for a blank string, for a plain name and for a parenthesised filter, and that a lab owner is still refused with `InvalidUserRole`. The text handed over is harder to observe, since `group_ldap_get` is not virtual and the helpers are local to this source file. Checking the exact strings would therefore probably have to wait until the user management does something with them.

@@ -1,12 +1,56 @@
 // Logins and the authentication configuration: each forwards to the user management; the five
-// configuration operations first check SystemRoles.AUTH_CONFIG.
+// configuration operations first check SystemRoles.AUTH_CONFIG. The filter of the group search is
+// completed on the way, so that it may be given as a person types it.
 #include "frontdesk/frontdesk.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "orvek_core/system_admin/user_management.h"
 #include "orvek_core/system_admin/user_roles.h"
 
 namespace frontdesk {
 
 using oc::system_admin::SystemRoles;
+
+namespace {
+
+// Ignored around a search filter.
+constexpr std::string_view kFilterSpace = " \t\r\n";
+
+// `name` as the value of a filter item: what RFC 4515 reserves is escaped, except "*", which
+// stays the wildcard.
+std::string filter_value(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '(': out += "\\28"; break;
+      case ')': out += "\\29"; break;
+      case '\\': out += "\\5c"; break;
+      case '\0': out += "\\00"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The LDAP filter meant by `text`: none for blank text, a parenthesised filter as it is, a bare
+// expression ("cn=*") in parentheses, and anything else as a group name to compare with cn.
+std::optional<std::string> group_search_filter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kFilterSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kFilterSpace);
+  const std::string typed = text->substr(first, last - first + 1);
+  if (typed.front() == '(') return typed;
+  if (typed.find('=') != std::string::npos) return "(" + typed + ")";
+  return "(cn=" + filter_value(typed) + ")";
+}
+
+}  // namespace
 
 // Runs on a session of its own, made here from db_session_cls, because the caller passes none. The
 // session lives in this coroutine's frame, so it outlasts the awaited call.
@@ -48,8 +92,8 @@
 Awaitable<Dict> Frontdesk::get_ldap_groups(Session& session, std::optional<std::string> user_id,
                                            std::optional<std::string> search_filter) {
   co_await _user_role_manager()->check_system_permissions(session, user_id, SystemRoles::AUTH_CONFIG);
-  // An unset search_filter is passed on unset, leaving its meaning to the user management.
-  co_return co_await user_management()->group_ldap_get(session, std::move(search_filter));
+  // An unset or blank search_filter is passed on unset, leaving its meaning to the user management.
+  co_return co_await user_management()->group_ldap_get(session, group_search_filter(search_filter));
 }
 
 Awaitable<void> Frontdesk::ldap_group_refresh(Session& session, std::optional<std::string> user_id) {
